Opening the skin archive decompresses every accepted entry and keeps all that content in memory until the archive is closed, even for layouts and images that no dialog ever asks for. Start-up time and resident memory should follow what is actually read. Successful reads must return the same bytes, with exact names still preferred over case-insensitive matches. An entry that cannot be decompressed should be logged when it is read, not at opening, and that read returns nothing, without falling back to another entry. A failed open should leave no readable entries and no retained data.

Today Open copies the zip into a.bytes, runs IndexEntries and then frees the copy. In between, IndexEntries calls ReadCurrent for each entry it accepts and stores the decompressed string in the map. Read therefore never touches minizip and only copies a string out. That is simple, but the whole uncompressed skin is produced at start-up and stays resident until Close or the next Open.

The cost is easy to see for one large image. Take an entry of 40 MiB uncompressed that compresses to about 1 MiB. At present Open inflates it and the map keeps 40 MiB, whether or not a dialog shows it. When someone does read it, Read returns a copy of it->second, so a second 40 MiB string exists for a while. With decompression moved to Read, the archive keeps about 1 MiB for that entry, and the 40 MiB string exists only in the caller's hands.

So I want the map to record where an entry is, not what it contains. minizip already has the right tool for this: unzGetFilePos gives an unz_file_pos for the current directory entry, and unzGoToFilePos returns to it later without walking the directory again. Together with the uncompressed size, which ReadCurrent needs as an argument, that is all Read has to know. I put the two values in a small EntryInfo struct.

The price is that the raw bytes and the unzFile must live as long as the archive is open. The handle reads through the opaque pointer &a.bytes, and the Archive object is never destroyed, so that address stays valid. The funcs table is a local in Open, but minizip copies it when it opens, so it need not outlive the call. What does matter is that a.bytes is never reassigned while a handle is still open over it.

That ordering rule is why I want one ReleaseArchive function instead of repeating the teardown. It closes the handle, resets it to nullptr, and only then frees the bytes. Open calls it before the new data is assigned, and Close calls it too. A second Open on a live archive is the case where a forgotten close would leave the old handle reading from the new zip.

Failure paths need the same care. The comment above Open promises that a failed Open leaves the archive closed and empty, but the code does not quite do that. If unzOpen2 fails, a.bytes keeps the rejected data. If IndexEntries fails halfway, the entries collected so far remain in the map and Read still serves them, although a.open is false. Once Read depends on a live handle, a half-built state is worse than untidy, so both branches call ReleaseArchive after logging, and the comment becomes true.

I considered opening a fresh unzFile inside each Read and keeping only the bytes. It would avoid a long-lived handle, but every read would have to locate and parse the end of the zip directory again before it could seek to the entry. I also considered keeping each decompressed entry after its first read. That brings back the growth I am trying to remove, and image and layout callers probably hold their own parsed results anyway.

A shared handle has a single current entry, so two threads must not move it at the same time. Read already holds a.mutex for its whole body, and I keep the decompression under that lock. A reader on another thread now waits for an inflate where it used to wait for a string copy. The archive is read mainly from the user-interface thread, so I accept that in exchange for simple locking.

Repeated reads now cost a decompression each. DialogBase calls Read on its skin just to see whether it exists, and DialogBuilder probably reads the same layout shortly afterwards, so a dialog may inflate its layout twice. Layout files are probably small enough for this not to matter, and the interface has no cheaper existence check that I could use without touching the header.

Name lookup should give the same choice as before. The exact find comes first, and only if it misses does a linear scan with EqualsNoCase take the first match in the map's sorted order. I let the scan advance the same iterator, so both routes meet at one decompression step. For an archive with a.xml containing "<Window/>", the present map holds the 9-byte string, and both Read(L"a.xml") and Read(L"A.XML") copy it. Afterwards the map holds a position and the size 9, and both calls inflate those 9 bytes and return the same text.

Unreadable entries do change. Suppose b.xml has a checksum error. Now Open logs "cannot read entry b.xml" and leaves the name out, and a later Read(L"b.xml") logs "no entry b.xml", which is misleading because the entry is there. After the change Open does not notice the damage, and Read finds the entry, fails in ReadCurrent, logs "cannot read entry b.xml" and returns nullopt. The caller gets nullopt either way in that archive, and the message now names the real cause at the moment it matters.

There is a narrower consequence. Today an unreadable entry never enters the map, so an earlier duplicate of the same name, or one that differs only in case, can answer for it. With positions, the last duplicate replaces the earlier one before anyone knows whether it decompresses, and an exact match is final. Keeping the old fallback would mean trying every entry during Open, which defeats the purpose. Returning nothing for a damaged entry is also easier to explain than silently returning a different one.

The accounting in IndexEntries stays as it is: total still grows by info.uncompressed_size for each accepted entry, including one that later proves unreadable. That keeps the set of accepted entries unaffected by this work. The comment there must change, because readability is no longer known at that point. If unzGetFilePos fails, the directory walk itself is broken, so IndexEntries returns false and Open reports a damaged directory.

Tests should pin down what the new lifetime puts at risk. One should let the caller's buffer go out of scope after Open and then read entries in reverse directory order, and one of them twice, expecting identical bytes. Another should open a second archive over the first and check that only the second one's names resolve. A third should corrupt one entry's data and expect Open to return true, that Read to return nullopt, and a following Read of a healthy entry to succeed. The existing checks for "A.XML" and "sub/ok.xml" already cover the lookup.

@@ -59,18 +59,39 @@
 }
 int ZCALLBACK MemError(voidpf, voidpf) { return 0; }
 
-// The raw bytes are held only while Open indexes them; every entry is decompressed into the map up
-// front, so Read never calls minizip.
+// Where one entry sits in the zip directory, and its size once decompressed.
+struct EntryInfo {
+  unz_file_pos pos{};
+  uLong size = 0;
+};
+
+// The raw bytes and the minizip handle over them are held for as long as the archive is open. The
+// map only says where each entry is; Read decompresses the one entry it is asked for. A handle has
+// a single current entry, so it is used only with the mutex held.
 struct Archive {
   std::mutex mutex;
   std::string bytes;
-  std::map<std::wstring, std::string> entries;  // name -> content
+  unzFile zip = nullptr;                      // reads from bytes
+  std::map<std::wstring, EntryInfo> entries;  // name -> place in the archive
   bool open = false;
 };
 
 Archive& TheArchive() {
   static Archive* a = new Archive();  // never destroyed: windows may read during teardown
   return *a;
+}
+
+// Drops everything the archive holds. The handle is closed before the bytes it reads from are
+// freed. The caller holds the mutex.
+void ReleaseArchive(Archive& a) {
+  a.open = false;
+  a.entries.clear();
+  if (a.zip) {
+    unzClose(a.zip);
+    a.zip = nullptr;
+  }
+  a.bytes.clear();
+  a.bytes.shrink_to_fit();
 }
 
 // Success needs the open to succeed, the close to succeed and the full byte count to be read. A
@@ -83,9 +104,18 @@
   return ok;
 }
 
-// An entry that fails the checks or cannot be read is logged and skipped without failing the
-// archive; only an error while walking the directory returns false.
-bool IndexEntries(unzFile zip, std::map<std::wstring, std::string>& entries) {
+// Moves the handle to an indexed entry and decompresses it. The position is copied because minizip
+// takes it through a non-const pointer.
+bool ReadEntry(unzFile zip, const EntryInfo& entry, std::string& out) {
+  unz_file_pos pos = entry.pos;
+  if (unzGoToFilePos(zip, &pos) != UNZ_OK) return false;
+  return ReadCurrent(zip, entry.size, out);
+}
+
+// Records the place of each entry without decompressing any. An entry that fails the checks is
+// logged and skipped without failing the archive; only an error while walking the directory
+// returns false.
+bool IndexEntries(unzFile zip, std::map<std::wstring, EntryInfo>& entries) {
   unsigned long long total = 0;
   int rc = unzGoToFirstFile(zip);
   // The guard caps the walk at 100000 entries. Hitting the cap leaves rc at UNZ_OK, which still
@@ -106,14 +136,12 @@
       continue;
     }
     total += info.uncompressed_size;
-    std::string content;
-    // The size was already added to the total above, so an unreadable entry still uses up part of
-    // the budget.
-    if (!ReadCurrent(zip, info.uncompressed_size, content)) {
-      Log(ToolkitLogLevel::Error, L"skin archive: cannot read entry " + wname);
-      continue;
-    }
-    entries[wname] = std::move(content);
+    // Whether the entry can be decompressed is only found out by Read, so an unreadable entry
+    // still uses up part of the budget.
+    EntryInfo entry;
+    entry.size = info.uncompressed_size;
+    if (unzGetFilePos(zip, &entry.pos) != UNZ_OK) return false;
+    entries[wname] = entry;
   }
   return rc == UNZ_END_OF_LIST_OF_FILE || rc == UNZ_OK;
 }
@@ -141,34 +169,34 @@
   return true;
 }
 
-// The old entries are dropped first, so a failed Open leaves the archive closed and empty.
+// The old archive is released first and every later failure releases what was set up so far, so a
+// failed Open leaves the archive closed and empty.
 bool ResourceZip::Open(const void* data, size_t size) {
   Archive& a = TheArchive();
   std::lock_guard<std::mutex> lock(a.mutex);
-  a.entries.clear();
-  a.open = false;
+  ReleaseArchive(a);
   if (!data || size == 0) {
     Log(ToolkitLogLevel::Error, L"skin archive: empty");
     return false;
   }
-  // The bytes are copied into the archive because minizip reads them through MemRead while
-  // indexing; the opaque pointer in funcs is this copy.
+  // The bytes are copied into the archive because minizip reads them through MemRead until the
+  // handle is closed; the opaque pointer in funcs is this copy. minizip copies funcs itself.
   a.bytes.assign(static_cast<const char*>(data), size);
   zlib_filefunc_def funcs{MemOpen, MemRead, MemWrite, MemTell, MemSeek, MemClose, MemError, &a.bytes};
   // The name is passed only to MemOpen, which ignores it.
-  unzFile zip = unzOpen2("skin.zip", &funcs);
-  if (!zip) {
+  a.zip = unzOpen2("skin.zip", &funcs);
+  if (!a.zip) {
     Log(ToolkitLogLevel::Error, L"skin archive: not a zip archive");
+    ReleaseArchive(a);
     return false;
   }
-  bool ok = IndexEntries(zip, a.entries);
-  unzClose(zip);
-  // The raw copy is freed once every entry is in the map.
-  a.bytes.clear();
-  a.bytes.shrink_to_fit();
-  if (!ok) Log(ToolkitLogLevel::Error, L"skin archive: damaged directory");
-  a.open = ok;
-  return ok;
+  if (!IndexEntries(a.zip, a.entries)) {
+    Log(ToolkitLogLevel::Error, L"skin archive: damaged directory");
+    ReleaseArchive(a);
+    return false;
+  }
+  a.open = true;
+  return true;
 }
 
 bool ResourceZip::IsOpen() {
@@ -182,24 +210,28 @@
   std::lock_guard<std::mutex> lock(a.mutex);
   auto it = a.entries.find(name);
   if (it == a.entries.end()) {
-    // When no exact match exists, a linear case-insensitive scan returns the first match in the
+    // When no exact match exists, a linear case-insensitive scan stops at the first match in the
     // map's sorted order.
-    for (auto e = a.entries.begin(); e != a.entries.end(); ++e) {
-      if (platform::EqualsNoCase(e->first, name)) return e->second;
-    }
+    it = a.entries.begin();
+    while (it != a.entries.end() && !platform::EqualsNoCase(it->first, name)) ++it;
+  }
+  if (it == a.entries.end()) {
     Log(ToolkitLogLevel::Error, L"skin archive: no entry " + name);
     return std::nullopt;
   }
-  return it->second;
-}
-
-// The raw bytes are already released by Open, so clearing the entries drops everything the archive
-// holds.
+  // The content goes to the caller and is not kept, so each call decompresses the entry again.
+  std::string content;
+  if (!ReadEntry(a.zip, it->second, content)) {
+    Log(ToolkitLogLevel::Error, L"skin archive: cannot read entry " + it->first);
+    return std::nullopt;
+  }
+  return content;
+}
+
 void ResourceZip::Close() {
   Archive& a = TheArchive();
   std::lock_guard<std::mutex> lock(a.mutex);
-  a.entries.clear();
-  a.open = false;
+  ReleaseArchive(a);
 }
 
 }  // namespace toolkit
